Lists in level files get thin coverage in the loader tests. The only plain list field on the test component is `points`, which holds vectors, so nothing pins down lists of lists, enum names, object paths or component paths. We want to be sure that a fault inside such lists is reported at its exact index, that several faults in one list are all reported, that a list in a level replaces the field's default, and that listed references end up in their own elements. Designers depend on those indexes to find mistakes in long lists.

The component used by these tests registers its fields in `describe`, and the "unknown field" message lists them: speed, count, label, enabledAtStart, points, tint, target, other, mood, prefab and onHit. Of these, `points` is the one plain list, and its elements are vectors. The other values are single ones, apart from `onHit`, which is an event with its own reader. So the generic list reading is exercised with one element type only.

That matters because the list reader in `codecs.h` is a template over the element type. It rejects a value that is not an array, clears the vector, resizes it to the size of the JSON array, and reads each element with a context whose `where` has the index appended. Each of those steps can go wrong in a way that a list of vectors does not reveal. Nested lists must append two indexes, enum names need the registry, and references are filled in after the list has been read.

The references are the most delicate part. The reader for a component path keeps a reference to the element and sets it once the objects of the file exist. The codec therefore must not move elements after it has handed them out. If somebody later replaced the resize with a `push_back` loop, validation of a correct scene could still look clean while an element stayed empty or memory was corrupted. A test has to look at the elements themselves to catch that.

I extend `Probe` rather than declare a second component. Registration, scene text and expected places already revolve around `Probe`, and a second type would need its own setup for no gain. The new fields are `grid`, a list of lists of whole numbers, `moods`, a list of enum values, `waypoints`, a list of objects, and `others`, a list of `Probe` components. I put them after `onHit`, so the existing names keep their order in the message and its expected text only grows at the end.

For the single faults I add entries to `kCases`, because that table already pairs a text with one exact line and gives each pair a test name. Take a scene in which A has `"grid": [[1], [2, 1.5]]`. Under the present registration the loader can only answer that `Probe.grid` is an unknown field and list the eleven names. With `grid` registered, the expected line is `T.json: A: Probe.grid[1][1]: expected a whole number, got the number 1.5`, which names the second number of the second row.

The other entries follow the same pattern. `"points": 3` must give `Probe.points: expected a list, got the number 3`, with no index, since the fault is the whole value. `"grid": [[1], 3]` must give the same wording at `Probe.grid[1]`. A misspelt mood, a missing object and an object without the component each sit at index 1 behind a good element, so an implementation that always reported index 0 would fail.

The table looks for one line and says nothing about how many problems there are, so several faults in a single list need a test of their own. I use two scenes. The first holds wrong values: two points with only two coordinates, a fractional number in the first row of `grid`, and a number in place of its second row. That makes four problems. The second holds three references that do not resolve, two in `waypoints` and one in `others`.

I keep values and references in separate scenes on purpose. References are resolved later than plain values are read, and whether the loader still resolves them after value faults is a separate question from whether it visits every element. With separate scenes, a failure tells which of the two passes stopped early. Checking the total as well as each line also catches a fault that is reported twice.

Validation returns only problems, never the values, so it cannot show that a list replaces a default. For that I call `FieldCodec` directly with a `ReadContext` that carries only a `Problems` object. Whole numbers and vectors need nothing else from the context. This keeps the test free of files and of a running world, and it exercises the same template that handles a field in a level.

The `grid` member therefore starts as `{{1, 2}, {3}}` instead of empty. Reading `3` reports one problem and leaves those two rows in place, because the codec returns before it clears. Reading `[[7], [], [8, 9]]` then gives exactly three rows, with no trace of the default, and reading `[]` gives an empty list. If the codec appended instead of replacing, the second read would give five rows. With a default that starts empty, the first two of these checks would say much less.

One more edge is a bad element between good ones. Reading `[[7, 1.5, 9]]` reports a second problem, and the row must still have three elements with 7 in front and 9 at the end. I do not state what the middle element holds, since the level is refused anyway and the value is of no use to anybody. What counts is that the later elements keep their positions.

For enum names and references the context needs a registry and a world, so that test loads a small scene from code, with object A and its child C, each carrying a `Probe`. It reads `["./C", ".", "./C"]` into `waypoints` and `[".", "./C"]` into `others`, then runs the deferred functions, as a load has to do at some point. I use paths relative to `self` because they depend only on the object that holds the value. I still assume that `lookupPath` resolves them in a running world just as it does during a load, which its signature suggests. The repeated `./C` shows that two elements may name the same object. The JSON values stay in local variables until the deferred functions have run, so the test does not rest on how much of them the readers copy.

Two existing tests grow with the new fields. The valid scene gets all four lists, with paths to B and B/C, which are declared after A, and a path to A itself, so the same code must also accept correct text without a problem. The defaults test reads back `grid` as `[[1, 2], [3]]`, `moods` as a list holding 1, since an enum is written as its integer, and `others` as an empty list. The comments on the members say that these starting values are tied to those checks.

The existing expectations stay as they are, apart from the field list in the unknown field message, which must name the four additional fields. I include `codecs.h` and `<functional>` explicitly, because the tests now use `FieldCodec`, `ReadContext` and `std::function` by name. The opening comment also needs to mention lists, since its summary of the remaining tests would otherwise be incomplete.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
+#include "engine/level/codecs.h"
 #include "engine/level/level_library.h"
 #include "test_world.h"
 
@@ -15,7 +18,7 @@
 // registerProbe must be handed to the world before validateSceneText can know them. scene() wraps
 // object text into a whole scene, and kCases pairs faulty texts with the exact line the report
 // must hold, which Broken runs as separate tests. The remaining tests cover several faults at
-// once, broken JSON, event calls, defaults and the fixture project.
+// once, the elements of lists, broken JSON, event calls, defaults and the fixture project.
 enum class Mood { Calm, Angry };
 
 class Probe : public eng::Component {
@@ -35,6 +38,10 @@
             .field("mood", &Probe::mood)
             .field("prefab", &Probe::prefab)
             .field("onHit", &Probe::onHit)
+            .field("grid", &Probe::grid)
+            .field("moods", &Probe::moods)
+            .field("waypoints", &Probe::waypoints)
+            .field("others", &Probe::others)
             .op("Hit", &Probe::Hit)
             .op("SetCount", &Probe::SetCount);
     }
@@ -53,6 +60,14 @@
     Mood mood = Mood::Calm;
     eng::TemplateRef prefab;
     eng::Event onHit;
+    // A list of lists, so a place inside it takes two indexes. It does not start empty, which lets
+    // a test tell replacing the default from adding to it. The starting values of grid and moods
+    // are also read back in DefaultsComeFromMemberInitialisers.
+    std::vector<std::vector<int>> grid{{1, 2}, {3}};
+    std::vector<Mood> moods{Mood::Angry};
+    // Lists of references. Their elements are filled only after the whole list has been read.
+    std::vector<eng::Ref<eng::GameObject>> waypoints;
+    std::vector<eng::Ref<Probe>> others;
     // Left out of describe, so a level cannot set it; it counts the calls that reach Hit.
     int hits = 0;
     void Hit() { ++hits; }
@@ -104,7 +119,21 @@
     {"UnknownComponent", scene(R"({"name": "A", "components": {"Nope": {}}})"), "T.json: A: Nope: unknown component type"},
     {"UnknownField", scene(R"({"name": "A", "components": {"Probe": {"sped": 2}}})"),
      "T.json: A: Probe.sped: unknown field (fields: speed, count, label, enabledAtStart, points, tint, target, other, "
-     "mood, prefab, onHit)"},
+     "mood, prefab, onHit, grid, moods, waypoints, others)"},
+    // Faults in lists. The faulty element is never the first, so a fixed index 0 would not pass.
+    {"NotAList", scene(R"({"name": "A", "components": {"Probe": {"points": 3}}})"),
+     "T.json: A: Probe.points: expected a list, got the number 3"},
+    {"NotAListInside", scene(R"({"name": "A", "components": {"Probe": {"grid": [[1], 3]}}})"),
+     "T.json: A: Probe.grid[1]: expected a list, got the number 3"},
+    {"BadNestedElement", scene(R"({"name": "A", "components": {"Probe": {"grid": [[1], [2, 1.5]]}}})"),
+     "T.json: A: Probe.grid[1][1]: expected a whole number, got the number 1.5"},
+    {"UnknownEnumNameInList", scene(R"({"name": "A", "components": {"Probe": {"moods": ["Calm", "Sleepy"]}}})"),
+     "T.json: A: Probe.moods[1]: 'Sleepy' is not one of Calm, Angry"},
+    {"MissingObjectInList", scene(R"({"name": "A", "components": {"Probe": {"waypoints": [".", "Z"]}}})"),
+     "T.json: A: Probe.waypoints[1]: no object at 'Z'"},
+    {"MissingComponentInList",
+     scene(R"({"name": "A", "components": {"Probe": {"others": ["A", "B"]}}}, {"name": "B"})"),
+     "T.json: A: Probe.others[1]: 'B' has no Probe"},
     {"WrongType", scene(R"({"name": "A", "components": {"Probe": {"speed": "fast"}}})"),
      "T.json: A: Probe.speed: expected a number, got the string \"fast\""},
     {"FractionForInt", scene(R"({"name": "A", "children": [{"name": "B", "components": {"Probe": {"count": 1.5}}}]})"),
@@ -163,6 +192,103 @@
     EXPECT_EQ(p.size(), 4u) << p.text();
 }
 
+TEST(Loader, ReportsEveryBadElementOfAList) {
+    TestWorld w(fixturesRoot() / "project", 1, registerProbe);
+    eng::Problems values = w.levels().validateSceneText(
+        scene(R"({"name": "A", "components": {"Probe": {"points": [[1,2], [0,0,0], [3,4]],
+                                                        "grid": [[1.5, 2], 3]}}})"),
+        "T.json");
+    EXPECT_EQ(values.size(), 4u) << values.text();
+    for (const char* line : {"T.json: A: Probe.points[0]: expected [x, y, z], got a list of 2",
+                             "T.json: A: Probe.points[2]: expected [x, y, z], got a list of 2",
+                             "T.json: A: Probe.grid[0][0]: expected a whole number, got the number 1.5",
+                             "T.json: A: Probe.grid[1]: expected a list, got the number 3"})
+        EXPECT_NE(values.text().find(line), std::string::npos) << "expected: " << line << "\ngot:\n" << values.text();
+
+    // References are settled later than plain values, so they get a scene of their own.
+    eng::Problems references = w.levels().validateSceneText(
+        scene(R"({"name": "A", "components": {"Probe": {"waypoints": ["Nowhere", ".", "Z"],
+                                                        "others": ["B", "A"]}}},
+                 {"name": "B"})"),
+        "T.json");
+    EXPECT_EQ(references.size(), 3u) << references.text();
+    for (const char* line : {"T.json: A: Probe.waypoints[0]: no object at 'Nowhere'",
+                             "T.json: A: Probe.waypoints[2]: no object at 'Z'",
+                             "T.json: A: Probe.others[0]: 'B' has no Probe"})
+        EXPECT_NE(references.text().find(line), std::string::npos)
+            << "expected: " << line << "\ngot:\n" << references.text();
+}
+
+TEST(Loader, ListReplacesTheDefault) {
+    using Grid = std::vector<std::vector<int>>;
+    using GridCodec = eng::FieldCodec<Grid>;
+    // Plain values need no world, only a place for the problems.
+    eng::Problems p;
+    eng::ReadContext ctx;
+    ctx.problems = &p;
+    Probe probe;
+    // What is not a list is refused before the old value is touched.
+    GridCodec::read(eng::Json::parse("3"), probe.grid, ctx);
+    EXPECT_EQ(p.size(), 1u) << p.text();
+    EXPECT_EQ(probe.grid, (Grid{{1, 2}, {3}}));
+    GridCodec::read(eng::Json::parse("[[7], [], [8, 9]]"), probe.grid, ctx);
+    EXPECT_EQ(probe.grid, (Grid{{7}, {}, {8, 9}}));
+    GridCodec::read(eng::Json::parse("[]"), probe.grid, ctx);
+    EXPECT_TRUE(probe.grid.empty());
+    EXPECT_EQ(p.size(), 1u) << p.text();
+    // A bad element keeps its place, so those after it do not move up.
+    GridCodec::read(eng::Json::parse("[[7, 1.5, 9]]"), probe.grid, ctx);
+    EXPECT_EQ(p.size(), 2u) << p.text();
+    ASSERT_EQ(probe.grid.size(), 1u);
+    ASSERT_EQ(probe.grid[0].size(), 3u);
+    EXPECT_EQ(probe.grid[0][0], 7);
+    EXPECT_EQ(probe.grid[0][2], 9);
+}
+
+TEST(Loader, ListedReferencesFillTheirOwnElements) {
+    TestWorld w(fixturesRoot() / "project", 1, registerProbe);
+    w->addSceneBuilder("Code", [](eng::World& world, eng::Scene&) {
+        auto& a = world.createObject("A");
+        a.addComponent<Probe>();
+        auto& c = world.createObject("C");
+        c.addComponent<Probe>();
+        c.setParent(&a);
+    });
+    ASSERT_TRUE(w.load("Code"));
+    eng::GameObject* a = w->find("A");
+    ASSERT_NE(a, nullptr);
+    eng::GameObject* c = a->child("C");
+    ASSERT_NE(c, nullptr);
+    auto* probe = a->getComponent<Probe>();
+
+    eng::Problems p;
+    std::vector<std::function<void()>> deferred;
+    eng::ReadContext ctx;
+    ctx.world = &a->world();
+    ctx.registry = &w.registry();
+    ctx.problems = &p;
+    ctx.deferred = &deferred;
+    ctx.self = a;
+    // The JSON outlives the deferred functions, as it does while a file is loaded.
+    const eng::Json moods = eng::Json::parse(R"(["Calm", "Angry", "Calm"])");
+    const eng::Json waypoints = eng::Json::parse(R"(["./C", ".", "./C"])");
+    const eng::Json others = eng::Json::parse(R"([".", "./C"])");
+    eng::FieldCodec<std::vector<Mood>>::read(moods, probe->moods, ctx);
+    eng::FieldCodec<std::vector<eng::Ref<eng::GameObject>>>::read(waypoints, probe->waypoints, ctx);
+    eng::FieldCodec<std::vector<eng::Ref<Probe>>>::read(others, probe->others, ctx);
+    for (const auto& resolve : deferred) resolve();
+
+    EXPECT_TRUE(p.empty()) << p.text();
+    EXPECT_EQ(probe->moods, (std::vector<Mood>{Mood::Calm, Mood::Angry, Mood::Calm}));
+    ASSERT_EQ(probe->waypoints.size(), 3u);
+    EXPECT_EQ(probe->waypoints[0].get(), c);
+    EXPECT_EQ(probe->waypoints[1].get(), a);
+    EXPECT_EQ(probe->waypoints[2].get(), c);
+    ASSERT_EQ(probe->others.size(), 2u);
+    EXPECT_EQ(probe->others[0].get(), probe);
+    EXPECT_EQ(probe->others[1].get(), c->getComponent<Probe>());
+}
+
 TEST(Loader, NotJsonNamesTheFile) {
     TestWorld w(fixturesRoot() / "project", 1, registerProbe);
     // Truncated, a number too large for any type, and a hopeless nesting.
@@ -194,6 +320,8 @@
     const std::string text = scene(R"(
         {"name": "A", "components": {"Probe": {"speed": 3, "count": 4, "mood": "Angry", "points": [[1,2,3]],
             "tint": "#ff000080", "target": "B/C", "other": "B",
+            "grid": [[1, 2], []], "moods": ["Angry", "Calm"],
+            "waypoints": ["B", "B/C", "."], "others": ["B", "."],
             "onHit": [{"target": "B", "op": "Probe.SetCount", "arg": 9}, {"op": "Hit"}]}}},
         {"name": "B", "components": {"Probe": {}}, "children": [{"name": "C"}]})");
     eng::Problems p = w.levels().validateSceneText(text, "T.json");
@@ -244,6 +372,10 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->field("speed")->defaultValue, 1.5f);
     EXPECT_EQ(t->field("count")->defaultValue, 2);
+    // Lists are written element by element, and an enum as its integer.
+    EXPECT_EQ(t->field("grid")->defaultValue, eng::Json::parse("[[1, 2], [3]]"));
+    EXPECT_EQ(t->field("moods")->defaultValue, eng::Json::parse("[1]"));
+    EXPECT_EQ(t->field("others")->defaultValue, eng::Json::array());
 }
 
 TEST(Loader, ProjectFixtureValidates) {
